The counted workloads store cells in order, look them up, walk them, find or create labels, draw a full table and build a document. A change for the worse elsewhere in the pivot table code stays unnoticed. Please also count storing in random order, replacing cells, deleting cells from a sparse table and from a full one until it is empty, searching labels without creating any, drawing a table whose layers show different rows and columns, and copying dimensions. Each new workload must check its own result. The existing workloads keep their names and keep measuring what they measure today.

The workloads map has five entries: body, document, labels, store-dense and look-up-sparse. Between them they exercise a table that only ever grows. Table offers Store and CountPresent, and no workload takes a cell away through it. A slower deletion of cells would not move any of the five counts, and none of the five calls FindChild.

The operations that are missing are the ones with the more delicate costs. deleteCell is documented as O(dimensions), but in a part of the table with scattered cells it may look at many cells, until that part is made anew. FindChild may use a hash where there is one and bisects otherwise. The headings have one way of skipping empty columns and rows in a dense table and another in a sparse one. Such code can get worse in instructions without giving a wrong answer, which is exactly what a count is for.

I add seven workloads: store-shuffled, replace, delete-sparse, empty-dense, find-labels, body-sparse and copy-dimensions. I keep them separate instead of extending the existing ones. If deletion went into look-up-sparse, for example, its count would jump once for no fault of the library, and afterwards a change in it would no longer say which operation is to blame.

Storing in random order differs from store-dense only in the input. StoreDense therefore becomes a call of StoreAndFind with Order::Ordered, and StoreShuffled calls it with Order::Shuffled. The measured lambda is the same: it builds the table, stores, looks up and destroys. For both orders the look-ups cover exactly the stored box, so the check for 50,000 found cells holds for both, and only its comment has to speak of two orders.

Replace stores 20,000 cells before the measurement and stores the same positions again inside it. A look-up alone would pass even if the second round did nothing, because the first round has already filled every place. So the check also asks getNumCells, which counts the storing calls and must give 40,000, while the walk must still find 20,000 cells. I stay at 20,000 because the 40,000 calls in total are fewer than the 50,000 that one run of StoreAndFind makes.

For deletion, Table gets Delete, which takes positions and the number of them to delete from the front. It reads each position into one reused index, as CountPresent does. deleteCell requires subscripts inside what was stored, so both callers pass only positions that hold a cell at that moment. Absent positions would trip a hardened check, and therefore I do not measure them.

DeleteSparse fills a table with 20,000 random positions and deletes the first 10,000 of inputs.present, which holds the same positions in another random order. Afterwards a look-up of all 20,000 must find 10,000, and a walk must pass 10,000 cells. Both are needed: deletion may rebuild part of the store, and a rebuilt part could answer look-ups correctly and still be walked wrongly, or the other way round. EmptyDense deletes all 20,000 cells of a full box in stored order, so nodes keep becoming empty, and then both numbers must be 0.

The walk for these checks is a new member, CountStored. LookUpSparse walks a table too, but its walk is part of what is counted there. I leave that loop alone, because moving it into a shared member could shift its count slightly, and this work should not disturb the existing numbers. CountStored is called only after a measurement, so its own cost does not matter.

FindLabels takes the same 2,000 words as the labels workload but gives only the first 1,000 to the dimension. It then draws 20,000 labels at random and calls FindChild. Child appends a new label as the last child, so label 5 must be found at position 5, whereas label 1,500 was never created and must give -1. Comparing against the expected position is stronger than counting hits, and about half of the searches are misses, which the labels workload does not have in this form. Drawing the random numbers is counted as well; that cost is small and fixed.

Body draws a full table: 100 columns, 100 rows and 2 layers with a cell everywhere. Its total is 21,200, which is twice 10,000 cells plus 600 labels. Skipping is asked for there, yet it never leaves anything out. BodySparse has 400 categories on each side and only one cell per category, at (i, i, i % 2). Layer 0 thus shows the 200 even columns and rows, and layer 1 the 200 odd ones.

The expected total of body-sparse follows directly. Each layer has 200 cells, 200 times 3 row labels and 200 times 3 column labels, which makes 1,400, and the two layers make 2,800. If the headings ignored the current layer, or if skipping kept an empty row, the labels alone would push the total above that. Cells at (0, 0, 0) and (1, 1, 1) show the rule on a small scale: row 0 stands only in layer 0, and row 1 only in layer 1.

Both drawing workloads need the same layout, so I move the three AddCategories calls and the axis entries out of Body into LayOut. That part of Body runs before omtree_measured, hence the counted region of body remains the call of Draw and nothing else. The comment in Body keeps its arithmetic and leaves the assignment of dimensions to the comment on LayOut.

CopyDimensions copies three dimensions of 1,000 leaves in 100 groups into a table that has none, because the operation refuses a table that already has dimensions. Both tables are made outside the measured region, so only the copying is counted. The check looks at the shape of each copy: 100 children below the root, and a maximum depth of 3 for name, group and leaf. A copy that lacks a group or is flattened would fail it.

All checks go through Require, and each workload calls omtree_measured once, as the present ones do. The five old names stay in the map, so callers who use them are unaffected, but the map now holds twelve names. If recorded counts are kept for comparison, they probably need values for the seven new names; that still has to be checked. What a test run should pin down is that every one of the twelve finishes without an exception, since the checks carry the expected numbers themselves.

@@ -61,6 +61,16 @@
         }
     }
 
+    // Deletes the cells at the first count positions. Each of these has to hold a cell, because deleteCell takes no
+    // subscript past what is stored.
+    void Delete(Positions const& positions, std::size_t count) {
+        std::vector<int> index(positions.Dimensions());
+        for (std::size_t i = 0; i < count; ++i) {
+            positions.Read(i, index);
+            _table.deleteCell(index);
+        }
+    }
+
     // Counts the positions for which the table's Cell returns non-null; absent positions add 0.
     std::size_t CountPresent(Positions const& positions) const {
         std::size_t found = 0;
@@ -72,23 +82,56 @@
         return found;
     }
 
+    // Counts the cells that a walk over the table passes. For checks after a measurement.
+    std::size_t CountStored() {
+        std::size_t walked = 0;
+        for (OmPivotTable::Iterator cell = _table.FirstCell(); cell.Cell() != nullptr; ++cell) {
+            ++walked;
+        }
+        return walked;
+    }
+
 private:
     OmPivotTable _table;
 };
 
-/// Store 50,000 cells in order and destroy the table.
-void StoreDense() {
+// Stores a full box of 50,000 cells in the given order, looks all of them up and destroys the table.
+void StoreAndFind(Order order) {
     // Inputs are made outside the measured region. The table is built inside it, so storing,
     // looking up and destroying the table are all counted.
-    CellInputs const inputs = MakeCells(Order::Ordered, 50'000);
+    CellInputs const inputs = MakeCells(order, 50'000);
     std::size_t found = 0;
     omtree_measured([&] {
         Table table(3);
         table.Store(inputs.stored);
         found = table.CountPresent(inputs.present);
     });
-    // For Ordered, the present positions are the stored ones, so all 50000 must be found.
+    // For Ordered and Shuffled, the present positions are the stored ones, in whatever order, so
+    // all 50000 must be found.
     Require(found == 50'000, "cells are missing");
+}
+
+/// Store 50,000 cells in order and destroy the table.
+void StoreDense() {
+    StoreAndFind(Order::Ordered);
+}
+
+/// The same with the cells stored and looked up in two random orders.
+void StoreShuffled() {
+    StoreAndFind(Order::Shuffled);
+}
+
+/// Store 20,000 cells again, each in the place that it has already.
+void Replace() {
+    std::size_t const count = 20'000;
+    CellInputs const inputs = MakeCells(Order::Ordered, count);
+    Table table(3);
+    table.Store(inputs.stored);
+    omtree_measured([&] { table.Store(inputs.stored); });
+    // getNumCells counts the storing calls, so it shows that the second round took place; the walk
+    // shows that it made no new cells.
+    Require(table->getNumCells() == 2 * static_cast<long>(count), "another number of stores");
+    Require(table.CountStored() == count, "cells are missing, or there are more");
 }
 
 /// Look up 20,000 present and as many absent positions of a sparse table, and walk it.
@@ -113,6 +156,31 @@
     Require(found == count && walked == count, "cells are missing, or there are more");
 }
 
+/// Delete 10,000 of the 20,000 cells of a sparse table in random order.
+void DeleteSparse() {
+    std::size_t const count = 20'000;
+    std::size_t const deleted = count / 2;
+    CellInputs const inputs = MakeCells(Order::Sparse, count);
+    Table table(4);
+    table.Store(inputs.stored);
+    // The present positions are the stored ones in another random order, so the first half of them
+    // is scattered over the whole table.
+    omtree_measured([&] { table.Delete(inputs.present, deleted); });
+    // Look-ups and the walk have to agree on what is left.
+    Require(table.CountPresent(inputs.present) == count - deleted, "other cells are found");
+    Require(table.CountStored() == count - deleted, "other cells are walked");
+}
+
+/// Delete all 20,000 cells of a full box, in the order in which they were stored.
+void EmptyDense() {
+    std::size_t const count = 20'000;
+    CellInputs const inputs = MakeCells(Order::Ordered, count);
+    Table table(3);
+    table.Store(inputs.stored);
+    omtree_measured([&] { table.Delete(inputs.stored, count); });
+    Require(table.CountPresent(inputs.stored) == 0 && table.CountStored() == 0, "cells are left");
+}
+
 /// Find-or-create of 2,000 labels in 20,000 calls.
 void Labels() {
     // The first 2000 calls each ask for a new label in order, and the remaining 18000 repeat
@@ -132,6 +200,30 @@
     Require(dimension.Root().ChildCount() == count, "another number of labels");
 }
 
+/// Search 20,000 times among 1,000 labels, about half of the times for one that is not there.
+void FindLabels() {
+    std::size_t const count = 2'000;
+    std::size_t const stored = count / 2;
+    std::deque<OmStringCell> const labels = om_bench::OurTexts(om_bench::Words(count, 2));
+    Random random(22);
+    Table table(1);
+    OmDimension& dimension = table->Dimension(0);
+    // Child puts each new label behind the others, so label i becomes the child at position i.
+    for (std::size_t i = 0; i < stored; ++i) {
+        dimension.Child(dimension.Root(), labels[i], static_cast<unsigned long long>(i), false);
+    }
+    OmDimension const& searched = dimension;
+    std::size_t right = 0;
+    omtree_measured([&] {
+        for (std::size_t i = 0; i < 10 * count; ++i) {
+            std::size_t const which = random.Below(count);
+            int const expected = which < stored ? static_cast<int>(which) : -1;
+            right += OmDimension::FindChild(searched.Root(), labels[which], false) == expected ? 1U : 0U;
+        }
+    });
+    Require(right == 10 * count, "labels are missing, or found in other places");
+}
+
 // Every ten leaves share one group, which Child finds or creates with NoSubscript. Each leaf gets
 // subscript i. For example, count 100 gives 10 groups and leaves 0 to 99, and count 2 gives one
 // group with two leaves.
@@ -143,6 +235,17 @@
         dimension.AddNewChild(group, OmStringCell("leaf " + std::to_string(i)), static_cast<unsigned long long>(i),
                               false);
     }
+}
+
+// For a table of three dimensions: dimension 0 goes to the columns and dimension 1 to the rows, with
+// side categories each, and dimension 2 to the layers, with two.
+void LayOut(Table& table, int side) {
+    AddCategories(table->Dimension(0), side);
+    AddCategories(table->Dimension(1), side);
+    AddCategories(table->Dimension(2), 2);
+    table->Columns().push_back(0);
+    table->Rows().push_back(1);
+    table->Layers().push_back(2);
 }
 
 // For each layer, builds the column and row headings and counts their label entries, then counts
@@ -174,17 +277,11 @@
 
 /// Lay out and draw two layers of 100 rows and 100 columns.
 void Body() {
-    // Dimension 0 goes to the columns, dimension 1 to the rows and dimension 2 to the layers,
-    // giving 100 columns, 100 rows and 2 layers. Each layer counts 10000 cells plus 100 * 3 row
-    // labels and 100 * 3 column labels, that is 10600; two layers give 21200.
+    // Each layer counts 10000 cells plus 100 * 3 row labels and 100 * 3 column labels, that is
+    // 10600; two layers give 21200.
     int const side = 100;
     Table table(3);
-    AddCategories(table->Dimension(0), side);
-    AddCategories(table->Dimension(1), side);
-    AddCategories(table->Dimension(2), 2);
-    table->Columns().push_back(0);
-    table->Rows().push_back(1);
-    table->Layers().push_back(2);
+    LayOut(table, side);
     // The 20000 ordered positions fill a 100 x 100 x 2 box exactly, so every drawn cell is
     // present.
     table.Store(MakeCells(Order::Ordered, 20'000).stored);
@@ -192,6 +289,44 @@
     omtree_measured([&] { seen = Draw(*table); });
     // Every row and column stands under the dimension's name, its group and its leaf.
     Require(seen == 2 * (side * side + 2 * side * 3), "other cells or labels");
+}
+
+/// Draw two layers of a table of 400 rows and 400 columns that has cells on its diagonal alone.
+void BodySparse() {
+    int const side = 400;
+    Table table(3);
+    LayOut(table, side);
+    // Even places of the diagonal lie in layer 0 and odd ones in layer 1, so each layer leaves out
+    // the rows and columns that the other one shows.
+    Positions diagonal(3);
+    diagonal.Reserve(side);
+    for (int i = 0; i < side; ++i) {
+        diagonal.Add({i, i, i % 2});
+    }
+    table.Store(diagonal);
+    std::size_t seen = 0;
+    omtree_measured([&] { seen = Draw(*table); });
+    // Each row and each column is shown in one layer, with three labels, and each cell is met once:
+    // 400 cells and 2400 labels.
+    Require(seen == side + 2 * side * 3, "other cells or labels");
+}
+
+/// Copy three dimensions of 1,000 categories each into a table without any.
+void CopyDimensions() {
+    int const side = 1'000;
+    std::size_t const groups = side / 10;
+    Table source(3);
+    for (int k = 0; k < 3; ++k) {
+        AddCategories(source->Dimension(k), side);
+    }
+    Table copy(0);
+    omtree_measured([&] { copy->CopyDimensions(*source); });
+    Require(copy->NDimensions() == 3, "another number of dimensions");
+    for (int k = 0; k < 3; ++k) {
+        // The dimension's name, a group and a leaf make three levels.
+        OmDimension& dimension = copy->Dimension(k);
+        Require(dimension.Root().ChildCount() == groups && dimension.getMaximumDepth() == 3, "other categories");
+    }
 }
 
 /// Append 100 parts under each of 20 procedures, walk the document, prune the procedures.
@@ -229,6 +364,13 @@
     {"body", Body},
     {"document", Document},
     {"labels", Labels},
+    {"body-sparse", BodySparse},
+    {"copy-dimensions", CopyDimensions},
+    {"delete-sparse", DeleteSparse},
+    {"empty-dense", EmptyDense},
+    {"find-labels", FindLabels},
+    {"replace", Replace},
+    {"store-shuffled", StoreShuffled},
     {"store-dense", StoreDense},
     {"look-up-sparse", LookUpSparse},
 };
